The top-bar button is meant for two-state commands, which keep their state in the caption, but the tests only follow a button one way. Nothing checks a button whose own handler swaps caption and picture on a click, then swaps them back on the next one. The picture case stops at a missing picture, and the width case stops at the long caption. Please cover the full round trip: a play/pause command driven by clicks, including a cancelled press in between, recovery from a missing picture, and the size returning with the short caption.

The comment in the menuButton header says that two-state commands keep their state in the caption, so that caption and picture can be swapped at any time. The real use is therefore a loop: a click emits sigBtnPressed, the handler reads text(), acts on it, and turns the button into its opposite. The next click has to find the new caption and turn it back. The present cases check parts of this, but none of them follows a button through both states.

The two swap cases both end in the changed state. The picture case sets ":/images/no_such_picture.png", checks that picture() is null, shows the button and stops. The width case sets a very long caption, checks that the hinted width exceeds shortSize.width() by more than 100 and that the height is unchanged, and stops there too. A sizeHint() that only ever grew would satisfy both width checks. With "bg" swapped back in, the new comparison expects exactly shortSize, so such a hint would fail.

For the click loop I want a handler that does what a real one would do, and not a counter. A QSignalSpy tells me how often the signal came, but not which state the button was in when it came. So the new case connects a lambda to sigBtnPressed that appends the current caption to a list and then swaps caption and picture. Starting from "play", the first click must leave the list reading "play" and the button showing "pause" with ":/images/top_pause.png". The second click must make the list read "play pause" and bring back "play" with ":/images/top_play.png". A signal emitted twice for one click would show up at once, because the list would read "play pause" after the first click.

Between those two clicks I put a press at (10, 10) and a release 40 pixels beyond the right edge. That is a cancelled command, so the list must still read "play" and the caption must still be "pause". This matters more for a two-state button than for a plain one, because a wrongly accepted release would leave it showing the wrong state. It also checks that the following click still works normally. The release position uses button.width() at that moment, since the width may have changed with the caption.

I considered making the existing click case data-driven, with more mouse buttons or more release positions. That would add rows about event filtering, while the gap here is about state, so I leave it alone. I also considered putting the button in a layout and checking that it is resized after a caption swap. That rests on how setText notifies the layout, which would still have to be checked, so the width case stays with sizeHint().

Recovery from a missing picture belongs at the end of the picture case, after the button has been shown with an empty picture. That order keeps the existing check that an empty picture can be displayed. The button then gets "play" and ":/images/top_play.png" again, and text(), picturePath() and picture() must all reflect that. The case already requires this same path to load when it is passed to the constructor, so a null picture at the end would point to setPicture and not to a missing resource.

The size comparison can be exact, because both hints come from the same button with the same caption and picture, with nothing else about it changed in between. I compare the whole QSize, which covers height as well as width. The comment at the top of the file should also say that swaps work in both directions and from the command's own handler, since that is now part of what the tests promise. Only test code is affected, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The top-bar button: a press and release on it is one command, its caption and picture
-// can be swapped, and its width follows its caption.
+// can be swapped there and back, also by the command's own handler, and its width follows
+// its caption both ways.
 #include "shell/menubutton.h"
 
 #include <QSignalSpy>
@@ -36,6 +37,35 @@
         QCOMPARE(pressed.count(), 0);
     }
 
+    void twoStateCommandFlipsOnClick()
+    {
+        QStringList commands;
+        menuButton button(QStringLiteral(":/images/top_play.png"), QStringLiteral("play"));
+        // The handler reads the state from the caption, then swaps the button to the other one.
+        connect(&button, &menuButton::sigBtnPressed, &button, [&button, &commands]() {
+            const bool wasPlay = button.text() == QStringLiteral("play");
+            commands << button.text();
+            button.setText(wasPlay ? QStringLiteral("pause") : QStringLiteral("play"));
+            button.setPicture(wasPlay ? QStringLiteral(":/images/top_pause.png")
+                                      : QStringLiteral(":/images/top_play.png"));
+        });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(commands.join(QLatin1Char(' ')), QStringLiteral("play"));
+        QCOMPARE(button.text(), QStringLiteral("pause"));
+        QCOMPARE(button.picturePath(), QStringLiteral(":/images/top_pause.png"));
+        // A cancelled press leaves the state alone.
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(button.width() + 40, 10));
+        QCOMPARE(commands.join(QLatin1Char(' ')), QStringLiteral("play"));
+        QCOMPARE(button.text(), QStringLiteral("pause"));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(commands.join(QLatin1Char(' ')), QStringLiteral("play pause"));
+        QCOMPARE(button.text(), QStringLiteral("play"));
+        QCOMPARE(button.picturePath(), QStringLiteral(":/images/top_play.png"));
+    }
+
     void captionAndPictureSwap()
     {
         menuButton button(QStringLiteral(":/images/top_play.png"), QStringLiteral("play"));
@@ -50,6 +80,12 @@
         QVERIFY(button.picture().isNull());
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // Swapping the first caption and picture back recovers from the missing one.
+        button.setText(QStringLiteral("play"));
+        button.setPicture(QStringLiteral(":/images/top_play.png"));
+        QCOMPARE(button.text(), QStringLiteral("play"));
+        QCOMPARE(button.picturePath(), QStringLiteral(":/images/top_play.png"));
+        QVERIFY(!button.picture().isNull());
     }
 
     void widthFollowsCaption()
@@ -59,6 +95,9 @@
         button.setText(QStringLiteral("a caption far longer than any of the usual ones"));
         QVERIFY(button.sizeHint().width() > shortSize.width() + 100);
         QCOMPARE(button.sizeHint().height(), shortSize.height());
+        // The short caption brings the first size back.
+        button.setText(QStringLiteral("bg"));
+        QCOMPARE(button.sizeHint(), shortSize);
     }
 };
 
